When the store fails to read a site's poles or a pole's horns while a pole is being added or duplicated, or a horn label is being chosen, the failure leaves no trace. The user gets no pole, a copy without horns, or a label that may already be in use, and the store's own error message is discarded. Please log a warning in these cases. It should say which site or pole could not be read, what the edit does as a result, and what the store reported. Returned values and stored records must stay as they are, and successful reads should log nothing.

The fetch helpers used here return a `Fetched` list, which is a `std::expected` carrying a `StoreError` when the read fails. Nearly every use in these places goes straight through `orEmpty`, which turns a failure into an empty list. An empty list is also a perfectly normal answer, because a new site has no poles and a bare pole has no horns. Once `orEmpty` has run, the two cases look the same and the error message is gone.

That matters because the empty list then decides something. In `nextHornLabel` the horns of the site fill the `taken` set, and that set is what keeps a new label from repeating an old one. If the read fails, `taken` is empty and every candidate looks free. The layout file and the KML import match horns by label, so a repeated label is a real problem later on, at a point where nothing indicates where it came from.

Take "Pole 7" with two horns labelled P7-1 and P7-2, and no zone. When the reads work, `onPole` is 2 and the offered label is P7-3. If both horn reads fail, `taken` is empty and `onPole` is 0, so the function returns P7-1, which is already in use. Today that happens in silence. With the new lines the function still returns P7-1, but two warnings precede it: one says that the site's horns could not be read and that the label may repeat one in use, and the other says that the horns of this pole could not be read and that the label is numbered from 1.

`addPole` has the opposite weakness. It does notice that `polesOf` failed, and it rightly refuses to go on, but it returns null without using `fetchedPoles.error()`. The caller learns only that there is no pole. If the store's message is "disk I/O error", I want the log to read "Could not read the poles of site", then the site's id, then ", so no pole is added: disk I/O error". The return value stays null.

The obvious alternative is to treat every failed read the way `addPole` treats the first one and give up. I decide against that. `nextHornLabel` returns a plain `std::string`, so it has no way to report failure without a new signature. In `addPole` the later reads supply only details such as the zone or the model, and refusing the pole over them would change what the user gets. The need here is to explain the result, not to alter it.

Another option is to log inside `orEmpty` itself. That function belongs to a shared header and serves callers that show what they can, so a warning there would affect code with different needs. It also could not say what the consequence is, and the consequence is the most useful part of the message. I therefore prefer a small local wrapper, `orEmptyWarned`, which takes the name of what was read, the owning record and the outcome, logs if the fetch failed, and then hands the result to `orEmpty` as before.

The wrapper takes the owner as a record and not as finished text. `ownerText` then runs only on the failure path, so a successful read builds no strings. This is worth having because `nextHornLabel` runs once for each horn that is added or copied. A separate `warnUnread` does the actual logging, because the early return in `addPole` needs the same wording but has no list to fall back to.

For a pole I log both the label and the id, since the label is what people see on the map and the id is what the store uses. For a site I log only the id. A site's name can be the place text that was typed for the map, possibly a street address, and that does not need to end up in a log. The id is enough to find the record.

The outcome texts have to be true in each situation. When the pole's own label gives no number and `sortedPoles` fails, the search finds nothing in an empty list and the pole's number becomes the list's length, which is 0, so the text says exactly that. For the site's first horn in `addPole`, I write that no horn model is taken from the site's horns. Saying that the new horns get no model would mislead during a duplication, because `duplicatePole` asks `addPole` for 0 horns and copies the horn records, model included, afterwards.

A store that can still read poles but fails on horns can produce several warnings for one action. During a duplication, for instance, the horns of the original are read once as the template in `addPole` and once more for copying. I accept that, because each warning describes a different loss: the first means no zone, tilt or tap from the template, and the second means a copy without horns. Suppressing repeats would need state that this code has no other use for.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program's output, and `QLoggingCategory` is the only new include. The height and tilt fallbacks, `mountHeightFt` and `downtiltDeg`, return plain doubles, so a failure inside them cannot be detected from here. I leave those two calls alone, and any reporting for them would have to come from where they are defined.

A test should make the store unreadable, probably by closing the connection or dropping a table, and capture messages with a handler. It should check that `addPole` still returns null and that one warning carries the site's id and the store's message. A second case should check that `nextHornLabel` still returns its fallback label and warns. A third should duplicate a pole on a healthy store and expect no message in this category, which pins down that empty lists are not mistaken for failures.

@@ -16,6 +16,7 @@
 #include "Orvane/coverage/model/TextRules.h"
 #include "Orvane/model/text/LocalizedCompare.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 
 constexpr double kStreetReachMeters = 60;
 constexpr double kDuplicateOffsetMeters = 12;
+
+// Reads of the store that fail while poles and horns are added, copied or labelled.
+Q_LOGGING_CATEGORY(lcPoleHornEditing, "orvane.coverage.poles")
+
+// How a warning names a site: by id alone, since its name may be the address typed for the map.
+QString ownerText(const Site& site)
+{
+    return QStringLiteral("site %1").arg(site.id.toString(QUuid::WithoutBraces));
+}
+
+// How a warning names a pole: by the label people see and the id the store knows.
+QString ownerText(const Pole& pole)
+{
+    return QStringLiteral("pole \"%1\" (%2)")
+        .arg(QString::fromStdString(pole.label), pole.id.toString(QUuid::WithoutBraces));
+}
+
+// Logs a failed fetch: what was to be read, whose it is, what the edit does without it, and the
+// store's own message.
+void warnUnread(const char* what, const QString& owner, const char* outcome, const StoreError& error)
+{
+    qCWarning(lcPoleHornEditing).noquote().nospace()
+        << "Could not read " << what << " of " << owner << ", " << outcome << ": "
+        << QString::fromStdString(error.message);
+}
+
+// As orEmpty(), but a failed fetch is logged first, so that it can be told from a list that is
+// really empty. The owner's text is made only for a warning.
+template <typename E, typename Owner>
+LiveList<E> orEmptyWarned(Fetched<E> fetched, const char* what, const Owner& owner, const char* outcome)
+{
+    if (!fetched)
+        warnUnread(what, ownerText(owner), outcome, fetched.error());
+    return orEmpty(std::move(fetched));
+}
 
 // Shortens a zone label for use inside other labels: one with zone number 2 becomes "Z2", and one
 // without a number is used unchanged. The result is empty only when there is no zone.
@@ -107,7 +143,9 @@
 std::string nextHornLabel(ModelContext& context, const Site& site, const std::optional<std::string>& zoneLabel,
                           const Pole& pole)
 {
-    const LiveList<Horn> horns = orEmpty(storedHornOrder(context, site));
+    // The caller gets a label even when this read fails, but then nothing is known to be taken.
+    const LiveList<Horn> horns = orEmptyWarned(storedHornOrder(context, site), "the horns", site,
+                                               "so the new horn label may repeat one in use");
     std::set<std::string> taken;
     for (const auto& h : horns)
         taken.insert(h->label);
@@ -142,13 +180,16 @@
     // When the pole's label does not end in a number, its place in the sorted list, counted from
     // 1, is used instead. A pole missing from that list gets the list's length.
     if (!n) {
-        const LiveList<Pole> sorted = orEmpty(sortedPoles(context, site));
+        const LiveList<Pole> sorted = orEmptyWarned(sortedPoles(context, site), "the sorted poles", site,
+                                                    "so the horn label uses 0 as the pole's number");
         const auto at =
             std::find_if(sorted.begin(), sorted.end(), [&](const Live<Pole>& p) { return p->id == pole.id; });
         n = at == sorted.end() ? std::int64_t(sorted.size()) : std::int64_t(at - sorted.begin()) + 1;
     }
     // The third horn of "Pole 7" is offered "P7-3", and a later number if that is taken.
-    const std::size_t onPole = orEmpty(hornsOf(context, pole.id)).size();
+    const LiveList<Horn> poleHorns = orEmptyWarned(hornsOf(context, pole.id), "the horns", pole,
+                                                   "so the horn label is numbered from 1");
+    const std::size_t onPole = poleHorns.size();
     return firstFree(taken, "P" + std::to_string(*n) + "-", std::int64_t(onPole) + 1);
 }
 
@@ -162,13 +203,16 @@
         return nullptr;
     auto fetchedPoles = polesOf(context, site->id);
     // Going on with an empty list would make every label look free and could produce duplicates.
-    if (!fetchedPoles)
+    if (!fetchedPoles) {
+        warnUnread("the poles", ownerText(*site), "so no pole is added", fetchedPoles.error());
         return nullptr;
+    }
     const LiveList<Pole>& poles = *fetchedPoles;
 
     Live<Horn> templateHorn;
     if (templatePole) {
-        const LiveList<Horn> horns = orEmpty(hornsOf(context, templatePole->id));
+        const LiveList<Horn> horns = orEmptyWarned(hornsOf(context, templatePole->id), "the horns", *templatePole,
+                                                   "so the new pole takes no zone, tilt or tap from it");
         if (!horns.empty())
             templateHorn = horns.front();
     }
@@ -192,7 +236,8 @@
         if (label.empty()) {
             std::int64_t sameZone = 0;
             for (const auto& p : poles) {
-                const LiveList<Horn> horns = orEmpty(hornsOf(context, p->id));
+                const LiveList<Horn> horns = orEmptyWarned(hornsOf(context, p->id), "the horns", *p,
+                                                           "so it is left out of the count of its zone");
                 if (!horns.empty() && horns.front()->zoneLabel == zone)
                     ++sameZone;
             }
@@ -204,7 +249,8 @@
 
     const double height = templatePole ? templatePole->heightFt : mountHeightFt(context, *site);
     const double siteTilt = downtiltDeg(context, *site);
-    const LiveList<Horn> siteHorns = orEmpty(storedHornOrder(context, *site));
+    const LiveList<Horn> siteHorns = orEmptyWarned(storedHornOrder(context, *site), "the horns", *site,
+                                                   "so no horn model is taken from them");
     // The model comes from the site's first horn, even when a template horn supplies the other
     // values.
     const std::optional<QUuid> model = siteHorns.empty() ? std::nullopt : siteHorns.front()->model;
@@ -247,7 +293,9 @@
 
     // Horns are labelled in the order they are copied, so sorting by label gives the copies
     // numbers in the same order as the originals.
-    LiveList<Horn> horns = orEmpty(hornsOf(context, pole->id));
+    // The copy is already inserted by now, so it stays even when the horns cannot be read.
+    LiveList<Horn> horns =
+        orEmptyWarned(hornsOf(context, pole->id), "the horns", *pole, "so its copy is left without horns");
     std::stable_sort(horns.begin(), horns.end(), [](const Live<Horn>& a, const Live<Horn>& b) {
         return localizedStandardCompare(a->label, b->label) < 0;
     });
